The checks on the module properties dialog are lopsided. The heard BTW update time fits in one byte, so a dialog that ignored the high byte would still pass, and greyed selections are tried for BTR alone.

Please hold BTW to the same standard as BTR. Also cover a template without BTW data, the limits of both length lists, a return from Discrete to a template, and proposed lengths giving way when another template is chosen. An active slot that already holds a module needs checking too, both with the generic type and with one its list does not offer.

The fixture describes what was heard of slot 100 in a few diagnostic bytes, and the two update times there are not equally demanding. The BTR time occupies `diag[18]` and `diag[19]` with 0x2C and 0x01, which makes 300 ms, so the dialog has to combine both bytes to show it. The BTW time is set by `diag[10] = 40` alone. Both are 16-bit values in the module's record, so the BTW side deserves a value that needs its second byte as well.

With the present value, a dialog that reads just `diag[10]` shows 40, and one that reads both bytes also shows 40, because `diag[11]` is zero. The checks on `BtwUpdTime` cannot tell these two dialogs apart. That is the clearest weakness here, because the mistake would appear only on a real network with a slow BTW, where a wrong but believable number would be displayed.

I set the BTW time to 600 ms, stored as 0x58 in `diag[10]` and 0x02 in `diag[11]`. The low byte is 88 and the high byte adds 512. A dialog that drops the high byte now shows 88. A dialog that takes the high byte from the BTR time by mistake shows 88 + 256, which is 344. Neither equals 600, so either error fails. I choose a high byte different from BTR's 0x01 for exactly that second case.

Changing the fixture means that the three places which expect 40 ms have to expect 600 instead: the defined type, the freshly chosen Counter2 template, and the slot opened after AnaIn8 was loaded. I could leave the fixture alone and set a two-byte value in one extra test. However, the existing checks would then stay weak, and the sharper value costs nothing where they already stand.

The other half of the update time rule is that a time is shown as 0 when the template has no data in that direction. Counter2 covers this for BTR, with its comment that there is no BTR data and so no BTR time. I add the mirror image: a template called InOnly with 5 BTR words, no BTW words and no configuration words. The slot is still heard with a BTW every 600 ms, yet the dialog should show 0 for it and keep 300 for BTR.

I give InOnly a `CfgLen` of 0 on purpose. A template with configuration words but no BTW data words raises the question of whether the configuration counts as data, and I do not want a test to settle that by accident. The heard BTW lengths, 5 and 7, are checked in the same test, since they come from the diagnostics and should not vanish together with the time. The template is written inside the test rather than in the fixture, because another file there would change the type lists that other tests probably compare in full.

Choosing a second template also deserves a firmer check. After AnaIn8 the present lines select Counter2, look at the times, and then set both map lengths by hand. If the lengths proposed for AnaIn8 survived the switch, the hand-made selections would hide it. I check the proposal before those selections: 0 BTR words and 3 BTW words for Counter2. A dialog that keeps the old proposal would show 10 at both and fail.

The greyed state has the same one-sided shape. With Discrete selected, the present test tries `SelectMapBtrLen(3)` and expects the BTR length to stay 10. A dialog that forgot the same guard in `SelectMapBtwLen` would pass. I make the same attempt on the BTW list and expect 10 there too. The later check that OK leaves a zero record cannot replace this, because OK on Discrete clears the record whatever the greyed list holds.

For the limits, the test that ends with Counter2 tries 65 on the BTW list and nothing below zero. I add a test that walks both lists through their two ends. BTR takes 0 while BTW takes 64, then the other way round, and after each pair both lists are offered -1 and 65. Using opposite values means that a selection written to the wrong side is noticed as well. After OK the record should hold 64 BTR words and 0 BTW words.

The same test compares every text of `MapLenTexts` with its position. That matters because the selected position is used directly as a length in words. A list with the right size and the right last entry could still be out of order in the middle, and the user would then pick one number and store another.

Returning from Discrete to a template is a natural thing for a user to do after a wrong click. I choose AnaIn8, change its lengths to 2 and 3, go to Discrete and come back. Choosing a BT type is meant to propose its lengths, so both should be 10 again, the map should be enabled, and OK should leave a defined AnaIn8 record. I do not assert what the greyed lists show in between, because the lengths on return are what matter to this case.

The active slot needs a case where it already holds a module. I store BT-Module with 20 BTR and 30 BTW words, lengths that differ from the template's 64, so the test can tell stored lengths from proposed ones. The diagnostics are filled for slot 100, so this slot should show zeros for the heard lengths and both times. That also catches a dialog that reads the record of a wrong slot, since 9, 5 and 7 would appear instead. OK without any further choice should keep 20 and 30.

The second active case stores AnaIn8 in that slot. Its template exists in the folder, but an active group offers just the generic type, and the dialog looks the stored type up in its own list. So I expect the "Set Module Type" warning with the text "Module Template Not Found", the Discrete entry selected, the map greyed, and a zero record after OK. Without this, a dialog that searched the folder instead of the list could accept a type that the slot does not offer.

For the active record I check `IsDefined()` rather than comparing `Flags` with `kBtDefined`. The stored record probably carries the active bit too, since storing it makes Active follow the group, and whether the working copy keeps that bit is not what this test is about. Everything else uses calls the tests already make: `Open`, `Put`, `StoreBtModule` and the scripted host. No new include is needed either, since `std::to_string` comes with the string header.

@@ -48,12 +48,15 @@
         Put("Counter2", "BtrLen=0\nBtwLen=3\nCfgLen=0\n");
         Put("BT-Module", "BtrLen=64\nBtwLen=64\nCfgLen=0\n");
         Put("Broken", "BtrLen=99\n");
-        // Heard of slot 100: BTW 5-7 words, BTR 9 words, BTW every 40 ms, BTR every 300 ms.
+        // Heard of slot 100: BTW 5-7 words, BTR 9 words, BTW every 600 ms, BTR every 300 ms.
         auto& diag = model.BtDiagTbl[kSlot100];
         diag[0] = 5;
         diag[1] = 7;
         diag[2] = 9;
-        diag[10] = 40;
+        // The BTW time is 0x58 + 0x02 * 256 = 88 + 512 = 600 ms. Its high byte differs from that of
+        // the BTR time, so a mix-up of the two shows.
+        diag[10] = 0x58;
+        diag[11] = 0x02;
         // The BTR time spans two bytes, low byte first: 0x2C + 0x01 * 256 = 44 + 256 = 300 ms.
         diag[18] = 0x2C;
         diag[19] = 0x01;
@@ -125,6 +128,43 @@
     EXPECT_EQ(64, dlg->MapBtwLen());
 }
 
+TEST_F(CModCfgDlgState, DefinedActiveSlotShowsItsStoredLengthsAndNothingHeard) {
+    test::StoreBtModule(model, kActiveSlot, "BT-Module", 20, 30);
+    auto dlg = Open(kActiveSlot);
+    EXPECT_EQ(1, dlg->SelectedType());
+    EXPECT_TRUE(dlg->MapEnabled());
+    EXPECT_EQ(20, dlg->MapBtrLen());
+    EXPECT_EQ(30, dlg->MapBtwLen());
+    const auto& n = dlg->Shown();
+    EXPECT_EQ(64, n.TplBtrLen);
+    EXPECT_EQ(64, n.TplCfgBtwLen);
+    // The diagnostics are those of slot 100; nothing of them may show up for this slot.
+    EXPECT_EQ(0, n.HeardBtrLen);
+    EXPECT_EQ(0, n.HeardMinBtwLen);
+    EXPECT_EQ(0, n.HeardMaxBtwLen);
+    EXPECT_EQ(0, n.BtrUpdTime);
+    EXPECT_EQ(0, n.BtwUpdTime);
+
+    dlg->OnOk();
+    EXPECT_TRUE(dlg->Working().IsDefined());
+    EXPECT_STREQ("BT-Module", dlg->Working().Type.data());
+    EXPECT_EQ(20, dlg->Working().BtrLen);
+    EXPECT_EQ(30, dlg->Working().BtwLen);
+}
+
+TEST_F(CModCfgDlgState, ActiveSlotWithATypeItsListDoesNotOfferIsReportedAndShownAsDiscrete) {
+    // AnaIn8 has a template file, but the list of an active slot leaves it out.
+    test::StoreBtModule(model, kActiveSlot, "AnaIn8", 10, 10);
+    host.Expect("Set Module Type", MsgAnswer::Ok);
+    auto dlg = Open(kActiveSlot);
+    ASSERT_EQ(1u, host.asked.size());
+    EXPECT_EQ("Module Template Not Found", host.asked[0].Text);
+    EXPECT_TRUE(dlg->IsDiscreteSelected());
+    EXPECT_FALSE(dlg->MapEnabled());
+    dlg->OnOk();
+    EXPECT_TRUE(IsZero(dlg->Working()));
+}
+
 TEST_F(CModCfgDlgState, DefinedTypeIsFoundIgnoringCaseAndItsTemplateShown) {
     test::StoreBtModule(model, kSlot100, "ANAIN8", 12, 7);
     auto dlg = Open(kSlot100);
@@ -141,7 +181,7 @@
     EXPECT_EQ(5, n.HeardMinBtwLen);
     EXPECT_EQ(7, n.HeardMaxBtwLen);
     EXPECT_EQ(300, n.BtrUpdTime);
-    EXPECT_EQ(40, n.BtwUpdTime);
+    EXPECT_EQ(600, n.BtwUpdTime);
 
     dlg->OnOk();
     EXPECT_STREQ("AnaIn8", dlg->Working().Type.data()) << "stored in the form of the list entry";
@@ -186,7 +226,10 @@
 
     dlg->SelectType(4, host);  // Counter2: no BTR data, so no BTR update time
     EXPECT_EQ(0, dlg->Shown().BtrUpdTime);
-    EXPECT_EQ(40, dlg->Shown().BtwUpdTime);
+    EXPECT_EQ(600, dlg->Shown().BtwUpdTime);
+    // Its own lengths replace those proposed for AnaIn8.
+    EXPECT_EQ(0, dlg->MapBtrLen());
+    EXPECT_EQ(3, dlg->MapBtwLen());
     dlg->SelectMapBtrLen(2);
     dlg->SelectMapBtwLen(64);
     dlg->SelectMapBtwLen(65);  // not an entry
@@ -198,6 +241,58 @@
     EXPECT_EQ(kBtDefined, w.Flags);
 }
 
+TEST_F(CModCfgDlgState, TemplateWithoutBtwDataShowsNoBtwUpdateTime) {
+    Put("InOnly", "BtrLen=5\nBtwLen=0\nCfgLen=0\n");
+    auto dlg = Open(kSlot100);
+    ASSERT_EQ(6u, dlg->TypeList().size());
+    ASSERT_EQ("InOnly", dlg->TypeList()[5]);
+    dlg->SelectType(5, host);
+    EXPECT_EQ(5, dlg->MapBtrLen());
+    EXPECT_EQ(0, dlg->MapBtwLen());
+    EXPECT_EQ(300, dlg->Shown().BtrUpdTime);
+    EXPECT_EQ(0, dlg->Shown().BtwUpdTime);
+    // The heard lengths do not depend on the template.
+    EXPECT_EQ(5, dlg->Shown().HeardMinBtwLen);
+    EXPECT_EQ(7, dlg->Shown().HeardMaxBtwLen);
+}
+
+TEST_F(CModCfgDlgState, BothMapListsTakeZeroToSixtyFourAndIgnoreOtherLengths) {
+    const Texts& texts = CModCfgDlg::MapLenTexts();
+    for (size_t len = 0; len < texts.size(); ++len) EXPECT_EQ(std::to_string(len), texts[len]);
+
+    auto dlg = Open(kSlot100);
+    dlg->SelectType(1, host);
+    for (const int len : {0, 64}) {
+        // Opposite ends, so that a selection stored on the wrong side shows.
+        dlg->SelectMapBtrLen(len);
+        dlg->SelectMapBtwLen(64 - len);
+        for (const int outside : {-1, 65}) {
+            dlg->SelectMapBtrLen(outside);
+            dlg->SelectMapBtwLen(outside);
+            EXPECT_EQ(len, dlg->MapBtrLen());
+            EXPECT_EQ(64 - len, dlg->MapBtwLen());
+        }
+    }
+    dlg->OnOk();
+    EXPECT_EQ(64, dlg->Working().BtrLen);
+    EXPECT_EQ(0, dlg->Working().BtwLen);
+}
+
+TEST_F(CModCfgDlgState, BackFromDiscreteATemplateProposesItsLengthsAgain) {
+    auto dlg = Open(kSlot100);
+    dlg->SelectType(1, host);
+    dlg->SelectMapBtrLen(2);
+    dlg->SelectMapBtwLen(3);
+    dlg->SelectType(0, host);
+    dlg->SelectType(1, host);
+    EXPECT_TRUE(dlg->MapEnabled());
+    EXPECT_EQ(10, dlg->MapBtrLen());
+    EXPECT_EQ(10, dlg->MapBtwLen());
+    dlg->OnOk();
+    EXPECT_TRUE(dlg->Working().IsDefined());
+    EXPECT_STREQ("AnaIn8", dlg->Working().Type.data());
+}
+
 TEST_F(CModCfgDlgState, DiscreteGreysTheMapAndKeepsTheNumbers) {
     auto dlg = Open(kSlot100);
     dlg->SelectType(1, host);
@@ -205,6 +300,8 @@
     EXPECT_FALSE(dlg->MapEnabled());
     EXPECT_EQ(10, dlg->Shown().TplBtrLen);
     dlg->SelectMapBtrLen(3);  // greyed: ignored
+    dlg->SelectMapBtwLen(3);
+    EXPECT_EQ(10, dlg->MapBtwLen());
     EXPECT_EQ(10, dlg->MapBtrLen());
     dlg->OnOk();
     EXPECT_TRUE(IsZero(dlg->Working()));
@@ -219,7 +316,7 @@
     auto again = Open(kSlot100);
     EXPECT_EQ(10, again->Shown().TplBtrLen);
     EXPECT_EQ(300, again->Shown().BtrUpdTime);
-    EXPECT_EQ(40, again->Shown().BtwUpdTime);
+    EXPECT_EQ(600, again->Shown().BtwUpdTime);
 }
 
 TEST_F(CModCfgDlgState, TemplateThatFailsToLoadIsReportedAndTheMapStaysUsable) {
